What is special about single save formats is scattered through the functions: the extra command-line names, ".RLE" meaning RLE 8 unless RLE 4 is chosen, and PCX turning on Compress are separate conditions in three places. The format table also rests on unwritten assumptions, so a bad entry, such as a recognised extension too long to be found, compiles and silently does nothing. State these special cases in one place beside the table, and make the build fail when an entry breaks what the functions assume. Results for existing names, extensions and flags must stay as they are.

The functions here are meant to work from kFormats, but three of them also carry facts about one particular format. SaveFormatNamed rewrites "tif", "targa", "lbm" and "ilbm" into table names before its loop. FormatFromExtension turns an SF_RLE4 match into SF_RLE8 when RLE 4 is not already in the flags. ChooseFormat compares format.bit with SF_PCX to decide whether to set SF_COMPRESS. Anyone who adds or alters a format has to know that all three places exist, because the table gives no hint of them.

The second weakness is that the table has to satisfy conditions that nothing states. SF_FORMAT_MASK lives in the contract header, while the entries live here. A format whose bit is missing from the mask would not be cleared when another format replaces it, so the flags would carry two formats. The mask already has a gap in it, 0x2FF0, because SF_PNG sits above SF_COMPRESS, so this is an easy mistake to make with the next format.

The extension lists have a quieter trap. FormatFromExtension takes the last 4 characters of the name and looks for a dot in them. Suppose somebody adds ".TIFF" to the recognised list of the TIFF entry. It compiles, but for "A.TIFF" the tail is "TIFF", which has no dot, so the loop over the formats is never entered and the new word has no effect. I want that to be a compile error instead of a puzzle in the save dialog.

The obvious home for the special cases would be new fields in SaveFormat. That struct is declared in the shared header, though, and the dialog and the command line iterate over it, whereas none of them needs these facts. I prefer a small private table, kRules, keyed by the format bit. It holds rows only for formats that differ from the plain case, and RuleOf returns kNoRule for the rest. A full parallel table matched by index would repeat defaults for most formats and would depend on two orders staying equal.

Each FormatRule has three facts besides its bit: the aliases, onlyWhenChosen and setWhenChosen. All of them have default member initialisers, so a row names just what it changes. Designated initialisers are safe to use because the header already relies on std::span, which means the program is built as C++20.

The ".RLE" case is the one whose shape changes most. Today the loop finds the RLE 4 entry first, since it precedes RLE 8 and both list ".RLE", and then swaps the bit. With onlyWhenChosen the loop passes over the RLE 4 entry unless its bit is set, and then reaches the RLE 8 entry by itself. Take "A.RLE" with SF_BMP | SF_DEPTH_24, which is 0x408. The present lines match RLE 4, change the bit to 0x020 and leave 0x028 before the depths are restricted. The new lines skip RLE 4, match RLE 8 and also leave 0x028. If the flags hold SF_RLE4, both versions stop at the RLE 4 entry and keep 0x010, even when the SF_RLE8 bit happens to be set too.

The same care applies to names. For "ILBM" the present code rewrites the string to "iff" and then finds the entry by its name. In the new loop the name "iff" does not match, but Listed walks "lbm ilbm", rejects the first word because its length is 3 rather than 4, and accepts the second without regard to case. The caller gets the same pointer. No alias equals the table name of another format, so testing name and aliases together in one pass cannot select a different entry. An unknown name still ends in nullptr.

ChooseFormat becomes a single expression that adds RuleOf(format.bit).setWhenChosen. For PCX chosen over 0x408, clearing the format bits leaves 0x008, and adding 0x800 and 0x1000 gives 0x1808 before the depth restriction, exactly as the separate if does now. For the other formats setWhenChosen is 0, so the Compress bit stays as it was. I look the rule up by bit rather than by the entry's position, because the function takes a reference and a caller may legitimately pass a copy of an entry.

Listed now serves both extensions and aliases, and the compile-time checks have to split the same kind of list. I therefore move the word splitting into a constexpr helper, TakeWord, built on std::string_view, and let Listed loop over it. Listed itself stays a run-time function, because strncasecmp is not constexpr. It still compares whole words, so ".LB" does not match ".LBM". An empty word ends the walk, so an empty alias list or an empty search string simply yields false.

The checks are four static_asserts. The first requires one distinct bit per entry and requires the bits together to equal SF_FORMAT_MASK. The second requires depthsNotAllowed to hold depth bits alone and to leave at least one depth allowed. A stray bit there matters because RestrictDepths receives that value as the set of bits the format forbids, and a format that forbids every depth would leave nothing to select.

The third check requires each recognised word to have its one dot at the front and to be no longer than kTailLength, and requires the format's own extension to be among those words. The new constant also replaces the two literal 4s in FormatFromExtension, so the check and the code cannot disagree about the length. The fourth check covers kRules: each row must belong to a single format bit, must be the row that RuleOf returns for that bit, and must not set format or depth bits. Comparing addresses in that test is a cheap way to reject a duplicate row that would never be consulted.

I considered putting these conditions in the unit tests instead. The two tables are private, and kRules could not be reached from a test at all, while everything needed is a constant expression. A static_assert also points at the file being changed. Two conditions remain for the author of a row to respect: an alias must not collide with another format's name, and an onlyWhenChosen format needs another entry that lists its extension. The second is what the comment on the field is for.

The existing tests already pin PCX and RLE 4 through ChooseFormat, and a set of extension cases through FormatFromExtension. Worth pinning besides those, if they are not covered yet, are each alias in mixed case, an unknown and an empty name giving nullptr, and ".RLE" with and without SF_RLE4 in the flags. Such cases should pass equally against the present code, which is the property this work has to keep. The command line offers an alias only when SaveFormatNamed accepts it, so its list of names should come out unchanged as well.

@@ -3,11 +3,15 @@
  * SaveFlags bits. FormatFromExtension and ChooseFormat each put one format bit in place of the old
  * ones and then pass the flags through RestrictDepths with that format's forbidden depths, so no
  * depth the format forbids stays set. SaveFormatOfFlags finds a format again by its bit in table
- * order, and ApplyExtension edits the file name itself.
+ * order, and ApplyExtension edits the file name itself. What sets single formats apart stands in
+ * kRules, and static_asserts hold both tables to what the functions rely on.
  */
 #include "shell/save_formats.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 #include "formats/format_contract.h"
@@ -17,7 +21,7 @@
 // The depths forbidden to RLE 8 and IFF: every depth but 8 bits.
 constexpr std::uint16_t kNot124 = SF_DEPTH_1 | SF_DEPTH_4 | SF_DEPTH_24;
 
-const SaveFormat kFormats[] = {
+constexpr SaveFormat kFormats[] = {
     {SF_RLE4, "rle4", ".RLE", ".RLE", SF_DEPTH_1 | SF_DEPTH_8 | SF_DEPTH_24, false},
     {SF_RLE8, "rle8", ".RLE", ".RLE", kNot124, false},
     {SF_TIFF, "tiff", ".TIF", ".TIF", SF_DEPTH_1 | SF_DEPTH_4, false},
@@ -29,18 +33,91 @@
     {SF_PNG, "png", ".PNG", ".PNG", 0, false},
 };
 
-// Walks a blank-separated list and compares each word with ext by full length and without regard
-// to case, so ".LB" does not match ".LBM".
-bool Listed(const char* list, const std::string& ext) {
-  for (const char* p = list; *p;) {
-    while (*p == ' ') ++p;
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    if (std::size_t(end - p) == ext.size() && strncasecmp(p, ext.c_str(), ext.size()) == 0) return true;
-    p = end;
+// What sets a format apart beyond its SaveFormat entry.
+struct FormatRule {
+  std::uint16_t bit = 0;            // the format the row belongs to
+  std::string_view aliases = {};    // further command-line names, blank-separated
+  bool onlyWhenChosen = false;      // its extension keeps it, but else picks a later format
+  std::uint16_t setWhenChosen = 0;  // bits ChooseFormat sets besides the format bit
+};
+
+constexpr FormatRule kRules[] = {
+    {.bit = SF_RLE4, .onlyWhenChosen = true},  // ".RLE" is RLE 8 unless RLE 4 is chosen
+    {.bit = SF_TIFF, .aliases = "tif"},
+    {.bit = SF_IFF, .aliases = "lbm ilbm"},
+    {.bit = SF_TARGA, .aliases = "targa"},
+    {.bit = SF_PCX, .setWhenChosen = SF_COMPRESS},
+};
+constexpr FormatRule kNoRule;  // for a format without a row
+
+constexpr const FormatRule& RuleOf(std::uint16_t bit) {
+  for (const FormatRule& rule : kRules) {
+    if (rule.bit == bit) return rule;
+  }
+  return kNoRule;
+}
+
+// FormatFromExtension looks for the dot among this many characters at the end of the name.
+constexpr std::size_t kTailLength = 4;
+
+// Takes the next word off the front of a blank-separated list; empty when none is left.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+// Compares each word of the list with the given one by full length and without regard to case, so
+// ".LB" does not match ".LBM".
+bool Listed(std::string_view list, const std::string& word) {
+  for (std::string_view w = TakeWord(list); !w.empty(); w = TakeWord(list)) {
+    if (w.size() == word.size() && strncasecmp(w.data(), word.c_str(), w.size()) == 0) return true;
   }
   return false;
 }
+
+constexpr bool BitsFitMask() {
+  std::uint16_t seen = 0;
+  for (const SaveFormat& f : kFormats) {
+    if (!std::has_single_bit(f.bit) || (seen & f.bit)) return false;
+    seen |= f.bit;
+  }
+  return seen == SF_FORMAT_MASK;
+}
+static_assert(BitsFitMask(), "kFormats needs one entry for each bit of SF_FORMAT_MASK");
+
+constexpr bool DepthsLeaveOne() {
+  for (const SaveFormat& f : kFormats) {
+    if ((f.depthsNotAllowed & ~SF_DEPTH_MASK) || f.depthsNotAllowed == SF_DEPTH_MASK) return false;
+  }
+  return true;
+}
+static_assert(DepthsLeaveOne(), "depthsNotAllowed holds depth bits only and leaves one allowed");
+
+constexpr bool ExtensionsCanMatch() {
+  for (const SaveFormat& f : kFormats) {
+    bool own = false;
+    std::string_view list = f.recognised;
+    for (std::string_view w = TakeWord(list); !w.empty(); w = TakeWord(list)) {
+      if (w.rfind('.') != 0 || w.size() > kTailLength) return false;
+      if (w == f.extension) own = true;
+    }
+    if (!own) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsCanMatch(), "recognised needs the own extension and no word over kTailLength");
+
+constexpr bool RulesFitFormats() {
+  for (const FormatRule& rule : kRules) {
+    if (!std::has_single_bit(rule.bit) || !(rule.bit & SF_FORMAT_MASK)) return false;
+    if (&RuleOf(rule.bit) != &rule) return false;  // a second row for the same format
+    if (rule.setWhenChosen & (SF_FORMAT_MASK | SF_DEPTH_MASK)) return false;
+  }
+  return true;
+}
+static_assert(RulesFitFormats(), "kRules needs one row to a format and no format or depth bits set");
 
 }  // namespace
 
@@ -56,13 +133,8 @@
 }
 
 const SaveFormat* SaveFormatNamed(const std::string& name) {
-  std::string n = name;
-  // Aliases are mapped to table names before the lookup; "ilbm" is accepted as well as "lbm".
-  if (strcasecmp(n.c_str(), "tif") == 0) n = "tiff";
-  if (strcasecmp(n.c_str(), "targa") == 0) n = "tga";
-  if (strcasecmp(n.c_str(), "lbm") == 0 || strcasecmp(n.c_str(), "ilbm") == 0) n = "iff";
-  for (const SaveFormat& f : kFormats) {
-    if (strcasecmp(f.name, n.c_str()) == 0) return &f;
+  for (const SaveFormat& f : kFormats) {
+    if (strcasecmp(f.name, name.c_str()) == 0 || Listed(RuleOf(f.bit).aliases, name)) return &f;
   }
   return nullptr;
 }
@@ -84,17 +156,17 @@
 std::uint16_t FormatFromExtension(const std::string& name, std::uint16_t flags) {
   // For "A.TIF" the last four characters ".TIF" hold the dot; "img.jpeg" has no dot among "jpeg"
   // and keeps the format already in the flags.
-  if (name.size() > 4) {
-    std::string tail = name.substr(name.size() - 4);
+  if (name.size() > kTailLength) {
+    std::string tail = name.substr(name.size() - kTailLength);
     std::size_t dot = tail.rfind('.');
     if (dot != std::string::npos) {
       std::string ext = tail.substr(dot);
       for (const SaveFormat& f : kFormats) {
         if (!Listed(f.recognised, ext)) continue;
-        std::uint16_t bit = f.bit;
-        if (bit == SF_RLE4 && !(flags & SF_RLE4)) bit = SF_RLE8;  // ".RLE" is RLE 8 unless RLE 4 is chosen
+        // A later entry with the same extension takes the name instead.
+        if (RuleOf(f.bit).onlyWhenChosen && !(flags & f.bit)) continue;
         // Only the format bits are replaced; depth and Compress bits survive.
-        flags = std::uint16_t((flags & ~SF_FORMAT_MASK) | bit);
+        flags = std::uint16_t((flags & ~SF_FORMAT_MASK) | f.bit);
         break;
       }
     }
@@ -105,9 +177,8 @@
 }
 
 std::uint16_t ChooseFormat(const SaveFormat& format, std::uint16_t flags) {
-  flags = std::uint16_t((flags & ~SF_FORMAT_MASK) | format.bit);
-  // Another format leaves the Compress bit as it was.
-  if (format.bit == SF_PCX) flags |= SF_COMPRESS;
+  // A format without setWhenChosen bits leaves the Compress bit as it was.
+  flags = std::uint16_t((flags & ~SF_FORMAT_MASK) | format.bit | RuleOf(format.bit).setWhenChosen);
   return RestrictDepths(format.depthsNotAllowed, flags);
 }
 
